The probe can only record the default input. It has no way to list the microphones that the capture backend reports, and `capture` cannot be pointed at one of them, so a driver cannot check the device list or record a chosen microphone. Please add a `microphones` mode that prints the default, the name the system gives its default input, and each microphone with its native configuration. It should print this again, on the same connection, for every line on stdin. `capture` should also take an optional microphone id. Calls without an id must behave as they do today.

The `capture` mode connects to the audio system, asks the session for `default_device()`, reads that device's native configuration and records it. That is the only way a device is chosen. The dispatch passes two values to `capture`, the output path and the stall time, and anything after them on the command line is silently ignored.

The session interface offers more than that. `devices()` lists the microphones and leaves out the monitors of speakers. `default_input_name()` answers with the id of what the system currently names as its default input, and a parked stream is resumed only while that answer has not changed. `capture` calls neither of them, so a wrong list or a stale default name would not show up in anything it prints.

The cause is simply that device selection is fixed to one call. The rest of `capture` already works from the `InputDevice` it gets: `default_config` takes a device, and so does `build_stream`. If the device can come from somewhere else, the recording path needs no second version.

I want two things, then. One is a mode that prints what the backend says about microphones. The other is an optional id for `capture`, which takes the hexadecimal id that the listing prints. Together they let a driver list the microphones, pick one and record it, without knowing in advance how the backend spells its ids.

I match on the id and not on the friendly name. `InputDevice` declares `name` as optional, absent when it is unreadable, and nothing in the interface promises that two devices have different names. The id is the backend's own handle and is always there. The name is still printed for a person or a check to read, and a device without one is printed as `unnamed`, so that it cannot be confused with an empty name.

Looking up an id means going through `devices()`. I could instead build an `InputDevice` from the given id and hand it straight to `default_config`. That would skip the list, and a mistyped id would then surface as whatever error the backend gives for an unknown handle. Going through the list keeps the answer simple: an id that is not listed ends in `device none` and exit code 1, the same answer that `capture` gives today when there is no default device.

That line also covers a failure of the call itself, because the present condition treats an error and an empty optional alike. I leave it so, since a driver may rely on the text. The cause is not lost altogether, because the new mode prints `microphones error` followed by the backend's text in hexadecimal when `devices()` fails.

The listing prints one line per fact, as the other modes do. First comes `default`, with the device, `none` or an error. Then comes `named default`, with the id that the system reports. The two are separate on purpose: the named default may be a monitor or may be empty, while `default_device()` never takes a monitor for a microphone. After that come the count and two lines for each microphone, its identity and its native configuration. A configuration that cannot be read is reported for that microphone only, and the listing goes on to the next one.

Printing once would be enough to check the list, but not to check that the answers follow a change. The program keeps a session open while the user may switch the default or plug something in, so the interesting question is what the same session says afterwards. I therefore keep the connection open and list again for every line feed on stdin, until stdin ends. Starting the probe a second time would only test a fresh connection. Each listing closes with `listed`, so a driver knows when it has read all of it, even when `devices()` fails and no count is printed.

Take a system whose default is another device and which also lists a microphone with the id `mic1`, the name `Desk` and a native configuration of 48000 Hz, two channels, F32. In hexadecimal the id is `6d696331` and the name is `4465736b`. Today the arguments `capture OUT 0 6d696331`, with OUT standing for the hexadecimal output path, record the default device, because the fourth argument is never looked at. With the change, `wanted` is `mic1`, the lookup finds the device in the list, and its configuration and stream are the ones used.

For the same microphone, the new mode prints `microphone 6d696331 name 4465736b` followed by `native 48000 2 F32`. Today the argument `microphones` matches no mode and the probe returns 2. If the driver then sends an empty line, the whole listing is printed once more from the same session. A last line without a line feed does not trigger a listing, which is fine for a driver that writes whole lines.

The configuration text is now needed in two places, so I move its formatting into a small helper that `capture` uses too. The `config` line keeps its exact form: the rate, the channel count and the format name, separated by single spaces. That matters because the driver probably reads the line to interpret the recorded samples. The comment above `capture` says that it records the default input, which is no longer the whole truth, so it has to mention the id.

Compatibility rests on the empty string. When fewer than five entries are in `argv`, `wanted` is empty and `capture` calls `default_device()` exactly as before. An id given as an empty argument means the same. The id comes after the stall time, so a caller who wants a particular microphone without a stall passes 0 first. One point still has to be checked: a named microphone may have a native format other than the default's, and the data callback probably handles just the formats that its tests have met so far.

A test should pin down that the count equals the number of `microphone` lines, that a `default` which is not `none` is among them, and that an unknown id gives `device none`. Recording a listed microphone by its id while another one is the default would show that the choice is honoured. A check that switches the default between two listings would be useful as well, but how soon the Windows backend under Wine reports such a switch has to be found out first, so I would let that test wait for the new value with a time limit.

@@ -24,7 +24,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace sorvel_desktop_lib;
@@ -509,20 +511,88 @@
   return 1;
 }
 
+// ---- microphones ----
+
+std::string config_text(const InputConfig& config) {
+  return std::to_string(config.sample_rate) + " " + std::to_string(config.channels) + " " +
+         std::string(sample_format_name(config.format));
+}
+
+// "ID name NAME", both as hex; "ID unnamed" when the name cannot be read.
+std::string microphone_text(const InputDevice& device) {
+  return hex(device.id) + (device.name ? " name " + hex(*device.name) : std::string(" unnamed"));
+}
+
+// The microphone with this id; none when the system lists no such one.
+Result<std::optional<InputDevice>> microphone_by_id(AudioSession& session, const std::string& id) {
+  auto devices = session.devices();
+  if (!devices) return std::move(devices).take_error();
+  for (const auto& device : *devices) {
+    if (device.id == id) return std::optional<InputDevice>(device);
+  }
+  return std::optional<InputDevice>();
+}
+
+// "default" is the microphone a start without a label records, "named default"
+// what the system calls its default input (it may be a monitor, or empty).
+// Then "microphones N" and, for each, "microphone ..." and its "native"
+// configuration; "listed" ends the listing, also after an error.
+void list_microphones(AudioSession& session) {
+  auto standard = session.default_device();
+  if (!standard) {
+    say("default error " + hex(standard.error()));
+  } else {
+    say("default " + (*standard ? microphone_text(**standard) : std::string("none")));
+  }
+  auto named = session.default_input_name();
+  say("named default " + (named ? "id " + hex(*named) : "error " + hex(named.error())));
+  auto devices = session.devices();
+  if (!devices) {
+    say("microphones error " + hex(devices.error()));
+  } else {
+    say("microphones " + std::to_string(devices->size()));
+    for (const auto& device : *devices) {
+      say("microphone " + microphone_text(device));
+      auto config = session.default_config(device);
+      say("native " + (config ? config_text(*config) : "error " + hex(config.error())));
+    }
+  }
+  say("listed");
+}
+
+// Lists the microphones at once and again for every line on stdin, until it
+// ends. All listings share one connection, so the driver can change the
+// system's devices in between and see whether the answers follow.
+int microphones() {
+  auto session = system_audio_input()->connect();
+  if (!session) {
+    say("connect error " + hex(session.error()));
+    return 1;
+  }
+  list_microphones(**session);
+  char c;
+  DWORD n = 0;
+  while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), &c, 1, &n, nullptr) && n == 1) {
+    if (c == '\n') list_microphones(**session);
+  }
+  return 0;
+}
+
 // ---- capture ----
 
-// Records the default input in its native configuration until stdin ends and
+// Records the microphone whose id is `wanted`, or the default input when that
+// is empty ("device none" when it cannot be had), in its native configuration until stdin ends and
 // writes the samples, as float, to `out`. "playing" once the first buffer
 // came, then "frames N" every tenth of a second of input, so the driver can
 // wait for what it played to have arrived. The data callback stalls once for
 // `stall_ms` at the first sound, as a busy machine stalls it.
-int capture(const std::string& out, DWORD stall_ms) {
+int capture(const std::string& out, DWORD stall_ms, const std::string& wanted) {
   auto session = system_audio_input()->connect();
   if (!session) {
     say("connect error " + hex(session.error()));
     return 1;
   }
-  auto device = (*session)->default_device();
+  auto device = wanted.empty() ? (*session)->default_device() : microphone_by_id(**session, wanted);
   if (!device || !*device) {
     say("device none");
     return 1;
@@ -532,8 +602,7 @@
     say("config error " + hex(config.error()));
     return 1;
   }
-  say("config " + std::to_string(config->sample_rate) + " " + std::to_string(config->channels) + " " +
-      std::string(sample_format_name(config->format)));
+  say("config " + config_text(*config));
   SRWLOCK mutex = SRWLOCK_INIT;
   std::vector<float> samples;
   std::string failure;
@@ -636,7 +705,12 @@
   }
   if (mode == "update") return update(unhex(arg));
   if (mode == "restart") return restart(argc, argv, unhex(arg));
-  if (mode == "capture") return capture(unhex(arg), argc >= 4 ? static_cast<DWORD>(_wtoi(argv[3])) : 0);
+  if (mode == "microphones") return microphones();
+  if (mode == "capture") {
+    // capture OUT [STALL_MS [ID]], the id as "microphones" prints it.
+    const DWORD stall_ms = argc >= 4 ? static_cast<DWORD>(_wtoi(argv[3])) : 0;
+    return capture(unhex(arg), stall_ms, argc >= 5 ? unhex(utf8(argv[4])) : std::string());
+  }
   if (mode == "volume") return volume(argc, argv);
   return 2;
 }
